When a raw VST 2.4 test fails in this wrapper, the log says almost nothing about the cause. A block that is neither passed through nor silent gives only that verdict, a parameter name that does not match gives only false, and an effect that cannot be created leaves a null pointer. Please make these three failures explain themselves on stderr: which samples of each channel were processed, silenced, left alone or something else, which names the effect does list, and why creation failed. Return values must stay as they are, and successful calls should print nothing.

The three failures in question all end in a value that is too small to act on. outcomeOf returns BlockOutcome::neither, setParameter returns false, and the constructor leaves effect as nullptr. Each value is enough for a test to fail, but the information that would explain the failure is available at that moment and is thrown away.

The block verdict matters most. Tests that close the effect or change its configuration during processing call outcomeOf to catch a torn block, meaning one that is part processed and part silenced or left. Such a failure depends on thread timing, so running the test again may not reproduce it. The position where the block changes character is the best clue to which step interrupted the processing, and it has to be recorded the first time.

Take a block of 512 samples per channel in which the plug-in echoes samples 0 to 255 and writes zeros to the rest. Today outcomeOf returns neither and nothing else is known. With the new code it still returns neither, and stderr also gets "[RawVst2Effect] block neither processed nor silent; channel 0: input 0..255, silent 256..511", followed by the same kind of description for channel 1. If the second half still held the sentinel, the text would say "left alone 256..511" instead, which points to a different fault: the plug-in returned early rather than clearing its output.

I describe each channel as runs of consecutive samples of one kind, because a torn block normally has very few of them. Printing only the first bad sample would be shorter, but for a block that is silent first and processed later it would not show where processing resumes. Printing raw sample values would bury the boundary in noise. A plug-in that goes wrong on every other sample could still produce hundreds of runs, so describeRuns stops after eight runs per channel and marks the cut with an ellipsis.

The order of the checks in kindOf needs care. The sentinel comes first, since it is far outside the range of the noise. Exact zero comes next, before the comparison with the input, because the noise can contain a sample within 1e-5 of zero. If pass-through were tested first, that sample would split a silent run in two and suggest a recovery that never happened. This is the reverse of the order in outcomeOf, where pass-through wins so that an all-zero input echoed as zeros counts as processed. The two orders serve different questions, and only the one in outcomeOf decides the verdict. A NaN in the output fails every comparison and is reported as "other", which is the right label for it.

The description has to use the same tolerance as the verdict, otherwise the log could contradict the result it explains. sameSampleTolerance is local to outcomeOf today, so I move it to the unnamed namespace with the same value, 1.0e-5, and both places read the one constant.

For parameters, suppose a test asks for "Wett" and the effect lists "Dry" and "Wet". At present setParameter returns false, and the reader has to open another tool to learn what the deliverable calls its parameters. The new code also prints "[RawVst2Effect] no parameter "Wett"; the effect lists "Dry", "Wet"". A renamed parameter, a difference in case or a name cut at the 32-character limit is then obvious at a glance. Several tests set "Wet" to 0 before they process anything, so one rename would break many of them at once, and this line would explain all of those failures.

I collect the names while the search runs instead of querying the effect a second time after it fails. The loop already has each name in text, which is zeroed and one byte longer than the limit, so building a std::string from it is safe. The cost is a little string work on a successful lookup, which does not matter in a setup call. An effect with no parameters would leave the list empty, so the message says "nothing" in that case rather than ending abruptly.

For creation, the class already exposes getError, but that helps only if each test remembers to print it. The constructor is the one place every failure passes through. I report the path, whether the library itself opened, and the recorded error. The library flag separates a file that could not be loaded from an entry point or plug-in that refused. The error text may be empty when the plug-in itself declines, probably because there is no loader error to record then, so I substitute "no error text" to keep the line readable.

The messages go to stderr through one small helper, and not through a test-framework failure. A framework failure would change results: a test that deliberately asks for an unknown parameter or creates an effect that must fail would turn red. With plain output such a test gains a line in its log and nothing more. The helper builds the complete line first and passes it to a single std::fputs call, so that messages from a processing thread and the main thread are unlikely to be mixed within a line.

Nothing that a caller receives changes. setParameter still returns true on the first match and false otherwise, effect is still nullptr after a failed creation, and the conditional expression that picks the BlockOutcome is the same, only stored in a variable before it is returned. Successful calls print nothing, and neither does a block that is entirely processed or entirely silent.

A test can pin this down without special timing. It can build a RawStereoBlock<float>, copy half of each input channel to the output and zero the rest, capture stderr, and check both the verdict and the two boundaries. A second case should leave the tail at the sentinel and expect "left alone", and a third should alternate correct and wrong samples to confirm the limit of eight runs. A fully copied block should produce no text at all. For setParameter, an unknown name should return false and the captured text should contain "Wet".

@@ -10,8 +10,10 @@
 #include "tests/integration/vst2/Vst2TestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace orvane::test::vst2
 {
@@ -21,6 +23,50 @@
 // JUCE's VST 2.4 wrapper writes a parameter's name into at most 32 characters.
 constexpr int vstNameLength = 32;
 constexpr int numChannels = 2;
+// An output sample this close to its input sample counts as passed through.
+constexpr double sameSampleTolerance = 1.0e-5;
+// Keeps the report short when a block changes its character every few samples.
+constexpr int maxReportedRuns = 8;
+
+// Writes one line to stderr. The line goes out in a single call, so that messages from several
+// threads are unlikely to mix.
+void report (const std::string& message)
+{
+    std::fputs (("[RawVst2Effect] " + message + "\n").c_str(), stderr);
+}
+
+// Names what the plug-in did to one sample. Silence is tested before pass-through, unlike in
+// outcomeOf, so an input sample that happens to be near zero does not split a silent run.
+std::string kindOf (double out, double in)
+{
+    if (out == (double)RawStereoBlock<float>::sentinel)
+        return "left alone";
+    if (out == 0.0)
+        return "silent";
+    return std::abs (out - in) <= sameSampleTolerance ? "input" : "other";
+}
+
+// Lists the runs of samples of one kind in a channel, such as " input 0..255, silent 256..511".
+std::string describeRuns (const std::vector<float>& out, const std::vector<float>& in)
+{
+    std::string text;
+    int numRuns = 0;
+    for (std::size_t start = 0; start < out.size();)
+    {
+        if (numRuns++ == maxReportedRuns)
+            return text + ", ...";
+
+        const auto kind = kindOf ((double)out[start], (double)in[start]);
+        auto end = start + 1;
+        while (end < out.size() && kindOf ((double)out[end], (double)in[end]) == kind)
+            ++end;
+
+        text += (start == 0 ? " " : ", ") + kind + " " + std::to_string (start) + ".." +
+                std::to_string (end - 1);
+        start = end;
+    }
+    return text;
+}
 } // namespace
 
 RawVst2Effect::RawVst2Effect (audioMasterCallback hostCallback)
@@ -29,6 +75,12 @@
     // On failure effect stays nullptr. dispatch and setParameter dereference it unchecked, so
     // callers must check get() first.
     effect = library.createEffect ("VSTPluginMain", hostCallback);
+    if (effect == nullptr)
+    {
+        const std::string reason = getError().empty() ? "no error text" : getError();
+        report ("no effect from " + pluginFile().getFullPathName().toStdString() +
+                (library.isLoaded() ? " (library opened): " : " (library not opened): ") + reason);
+    }
 }
 
 RawVst2Effect::~RawVst2Effect()
@@ -44,6 +96,8 @@
 
 bool RawVst2Effect::setParameter (const char* name, float normalisedValue) const
 {
+    // The names seen so far, for the report when none of them matches.
+    std::string listed;
     for (int i = 0; i < effect->numParams; ++i)
     {
         // One byte more than the name limit, zeroed, so the comparison sees a terminated string
@@ -56,7 +110,10 @@
             effect->setParameter (effect, i, normalisedValue);
             return true;
         }
+        listed += (listed.empty() ? "\"" : ", \"") + std::string (text) + "\"";
     }
+    report ("no parameter \"" + std::string (name) + "\"; the effect lists " +
+            (listed.empty() ? "nothing" : listed));
     return false;
 }
 
@@ -112,7 +169,6 @@
 
 BlockOutcome outcomeOf (const RawStereoBlock<float>& block)
 {
-    constexpr double sameSampleTolerance = 1.0e-5;
     bool allSilent = true;
     bool allInput = true;
     for (std::size_t channel = 0; channel < block.outputs.size(); ++channel)
@@ -125,7 +181,19 @@
 
     // Pass-through is tested first, so an all-zero input echoed as zeros counts as processed
     // rather than silent.
-    return allInput ? BlockOutcome::processed : allSilent ? BlockOutcome::silent : BlockOutcome::neither;
+    const auto outcome = allInput    ? BlockOutcome::processed
+                         : allSilent ? BlockOutcome::silent
+                                     : BlockOutcome::neither;
+    if (outcome == BlockOutcome::neither)
+    {
+        // A torn block may not come again on the next run, so where it tore is reported now.
+        std::string message = "block neither processed nor silent";
+        for (std::size_t channel = 0; channel < block.outputs.size(); ++channel)
+            message += "; channel " + std::to_string (channel) + ":" +
+                       describeRuns (block.outputs[channel], block.inputs[channel]);
+        report (message);
+    }
+    return outcome;
 }
 
 } // namespace orvane::test::vst2
